When a window manager or compositor exits right after it is started, the test helper does not notice. It waits out the full 30 s and returns false without a word about the cause. A failed replacement is worse: the healthy manager is killed after 30 s and a second full wait follows. A process that ends before it announces itself should make the call fail promptly, and its pid should no longer be held. If the running manager has not made way by then, it should stay, with its compositing mode remembered. Failed launches and timeouts should name the program and what happened on the error output.

Every wait for a program that has just been spawned looks only at the X server. `start` polls `checked_manager_window` for the manager and `screen_composited` for compositing, and `start_compositor` polls `screen_composited` as well. None of these waits asks whether the process is still alive. If the program has already exited, the condition can hardly become true any more, yet the poll goes on until the 30000 ms are over.

The result is also silent. `spawn` sends the output of the child to `/dev/null` and turns the error number of `posix_spawnp` into a plain -1, and the callers turn everything into `false`. A missing program, one that rejects an option and one that hangs all look the same to a test. The only clue is the time it took, and that clue misleads, because a crash in the first few milliseconds looks like a slow start.

Take `start_compositor(Compositor::Picom_Shadow)` where picom exits with status 1 straight away. Today the call polls every 5 ms for 30 s and returns false, while `compositor_pid` still holds the number of the dead child. A second `start_compositor` is then refused at once, because `compositor_pid > 0` holds although nothing runs. With the new wait, the first poll after the exit reaps the child, sets `compositor_pid` to -1, writes `picom --shadow exited with status 1 before it announced itself on the X server` and returns false. A second attempt is then free to spawn again.

`replace` is the worst case. It first waits 30 s for the old instance to end. If the new instance died at once, the old one probably has no reason to leave, so it is killed with SIGKILL after those 30 s. The dead child then becomes `pid`, another 30 s pass waiting for its check window, and a fixed second follows. A replacement that fails immediately therefore costs about 61 s and also destroys the manager that was working.

The heart of the solution is one wait that watches both things, the announcement and the child. I put it in a small template, `wait_announced`, which takes the pid by reference, the command line for the message, and the condition. It is built on `wait_until`, so the deadline and the final try after it behave as before. The poll interval stays a parameter, because `start_compositor` uses 5 ms and the other waits use the default of 50 ms.

The order inside the poll matters. The announcement is checked first and the child second, so whenever the condition holds, the call succeeds exactly as it does now. Only when the condition does not hold does the state of the process decide. If a program announces itself and dies between two polls, the wait reports the death, which is the right answer, since nothing is left to use.

Reaping needs care, because once `waitpid` has collected a child, the system may give its number to another process. The helper `reaped` therefore combines the WNOHANG call with resetting the pid to -1, so no path can reap the child and keep the stale number. It also refuses a pid of 0 or below, since `waitpid(-1, ...)` would collect any child of the test process. `stop` already contains the same polling and the same reset, so it now uses the helper and resets the pid by hand only after SIGKILL.

In `start`, the process to watch depends on who does the compositing. A separate compositor has its own pid, while with `Own` the manager is responsible, and it can die after naming its check window but before it takes the selection. I therefore wait for the separate compositor inside the block that spawns it, and wait on the manager's `pid` when `own` is set. `No_Compositor` and `Own` are the values without a separate program, so these two waits cover the same cases as the present condition `compositor != Compositor::No_Compositor`.

For `replace`, the first wait has to watch two processes. It asks after the old instance first. If that one has ended, the takeover has at least begun, and the death of the new instance is left to the second wait, which watches it through `pid`. If the old instance is still there and the new one has ended, the function returns false and leaves `pid` alone. The old manager is then neither killed nor forgotten, and the destructor or a later `end` can still deal with it.

Leaving the old manager in place has a consequence in `replace_compositing`, which stores the new command line before it calls `replace`. Suppose metacity runs with `--compositor=none` and `replace_compositing(true)` spawns an instance that exits with status 1. Today `arguments_` stays at `--compositor=xrender`, which does no harm because the old manager gets killed anyway. Once the old one survives, a later plain `replace` would silently switch its mode. So the earlier command line comes back whenever `pid` is unchanged after a failure. That comparison is safe, because the old child has not been reaped when the new one is spawned, so the two numbers cannot be equal.

If the old instance is still there after 30 s while the new one is alive too, the present decision stands: the old one is killed, the new one is taken over and the call returns false even if the new one comes up. I only add a message for it, since the false result is otherwise hard to explain. The extra second at the end gives a manager that is up time to settle, so I skip it when the new manager never came up.

For the message I use `std::cerr` with the command line and a short description: an exit status, a signal number, a timeout, or the `strerror` text when `posix_spawnp` itself fails. I considered catching the output of the child in a temporary file and printing it as well. However, a long-running compositor would then keep writing to disk for the whole test, and the file would need an owner beyond the call. Turning the results into something richer than `bool` would change what every caller compiles against, so the return types stay.

One assumption becomes stricter. A program that forks into the background and lets its first process exit before announcing itself would now count as failed. The object already treats the spawned pid as the process to signal and wait for, so such a program would not fit today either. The command lines set here pass no option that asks for a daemon, but it is still worth checking that the installed versions stay in the foreground.

Callers in the tests assert on the boolean results of `start_compositor` and `replace_compositing`, and a successful run gives them what it gives today. A test for the new behaviour should pin down that a compositor which exits at once makes `start_compositor` return false well before 30 s with `compositor_pid` at -1. A second one should check that a replacement which exits at once leaves the old `pid` in place with its process alive. Both need a program that fails on purpose, for instance a stub of the same name placed first on the PATH.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -112,7 +114,16 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts a program with the environment given, its output dropped; -1 when it could not be started.
+// Tells on the test's error output which program failed and how, since the callers only hand on a
+// false: "picom --shadow exited with status 1 ...".
+void report(const std::vector<std::string>& args, const std::string& what) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    std::cerr << line << what << std::endl;
+}
+
+// Starts a program with the environment given, its output dropped; -1 when it could not be started,
+// which is reported.
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> environment) {
     // The pointers lead into the strings of the by-value parameters, which live until the spawn
     // has returned. Both arrays end in a null pointer: {"picom", "--shadow"} becomes three
@@ -131,22 +142,56 @@
     // number is 0.
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        report(args, std::string("could not be started: ") + std::strerror(failed));
+        return -1;
+    }
+    return pid;
+}
+
+// Whether the child has ended. It is reaped then, so it leaves no zombie, and the pid becomes -1, as
+// the system may give the old number to another process. A pid of -1 is never asked about: waitpid
+// would take it for any child.
+bool reaped(pid_t& pid, int* status = nullptr) {
+    if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// The status waitpid gave for an ended child, in words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to 30 s until the program just started announces itself on the X server, which
+// `announced` tells. A process that ends first cannot do so any more: the wait is over at once and
+// the pid is -1. After a timeout the pid is kept. Both failures are reported.
+template <typename Condition>
+bool wait_announced(pid_t& pid, const std::vector<std::string>& args, Condition announced, int poll_ms = 50) {
+    bool up = false;
+    int status = 0;
+    wait_until([&] {
+        up = announced();
+        return up || reaped(pid, &status);
+    }, 30000, poll_ms);
+    if (up) return true;
+    if (pid <= 0) report(args, how_ended(status) + " before it announced itself on the X server");
+    else report(args, "did not announce itself on the X server within 30 s");
+    return false;
 }
 
 // Ends a process with the signal, and with SIGKILL when it is still there 10 s later: xfwm4 at times stays on after
-// SIGTERM, its main loop waiting for something that does not come.
+// SIGTERM, its main loop waiting for something that does not come. The pid is -1 afterwards, which
+// makes a second stop harmless.
 void stop(pid_t& pid, int signal) {
     // Needed before kill: a pid of 0 would signal the test's own process group, and -1 every
     // process it may signal.
     if (pid <= 0) return;
     kill(pid, signal);
-    // Polling with WNOHANG also reaps the child, so a normal end leaves no zombie.
-    if (!wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10000, 20)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    // Makes a second stop harmless, as the system may give the old number to another process.
+    if (wait_until([&] { return reaped(pid); }, 10000, 20)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -213,7 +258,8 @@
 
 // Own is accepted only for the two managers started here with compositing of their own, and is
 // refused before any folder or process is made. When a later step fails, the pids already stored
-// stay, so the destructor still ends those processes.
+// stay, so the destructor still ends those processes; only the pid of a process that ended before
+// it announced itself is given up.
 bool Window_Manager::start(Manager which, const std::string& home, Compositor compositor, Session session) {
     bool own = compositor == Compositor::Own;
     if (own && which != Manager::Metacity && which != Manager::Xfwm4) return false;
@@ -280,15 +326,16 @@
     if (which != Manager::No_Manager) {
         pid = spawn(arguments_, environment_);
         if (pid <= 0) return false;
-        if (!wait_until([] { return checked_manager_window() != 0; }, 30000)) return false;
+        if (!wait_announced(pid, arguments_, [] { return checked_manager_window() != 0; })) return false;
     }
     if (std::vector<std::string> args = compositor_arguments(compositor); !args.empty()) {
         compositor_pid = spawn(args, environment_);
         if (compositor_pid <= 0) return false;
-    }
-    // Outside the block above because Own spawns no compositor, yet the manager's compositing has
-    // to be up too.
-    if (compositor != Compositor::No_Compositor && !wait_until(screen_composited, 30000)) return false;
+        if (!wait_announced(compositor_pid, args, screen_composited)) return false;
+    }
+    // Own spawns no compositor, yet the manager's compositing has to be up too; here it is the
+    // manager's process that may end before that.
+    if (own && !wait_announced(pid, arguments_, screen_composited)) return false;
     // The announcements do not show that setup is complete, so a further second is allowed; with
     // nothing started there is no delay.
     if (which != Manager::No_Manager || compositor != Compositor::No_Compositor)
@@ -311,20 +358,26 @@
 
 // Refuses while an earlier compositor is still held (end_compositor frees the place) and for the
 // two values without a program. After a timeout the pid is kept, so the process can still be
-// ended.
+// ended; a compositor that ended before it came up leaves the place free for another try.
 bool Window_Manager::start_compositor(Compositor compositor) {
     std::vector<std::string> args = compositor_arguments(compositor);
     if (compositor_pid > 0 || args.empty()) return false;
     compositor_pid = spawn(args, environment_);
-    return compositor_pid > 0 && wait_until(screen_composited, 30000, 5);
-}
-
-// The new command line is stored, so a later plain replace keeps the mode chosen here.
+    return compositor_pid > 0 && wait_announced(compositor_pid, args, screen_composited, 5);
+}
+
+// The new command line is stored, so a later plain replace keeps the mode chosen here. When the
+// replacement fails and the running manager stays, the command line of that one comes back.
 bool Window_Manager::replace_compositing(bool own) {
     if (arguments_.empty() || (arguments_[0] != "metacity" && arguments_[0] != "xfwm4")) return false;
+    const pid_t running = pid;
+    const std::vector<std::string> previous = arguments_;
     if (arguments_[0] == "metacity") arguments_ = {"metacity", own ? "--compositor=xrender" : "--compositor=none"};
     else arguments_ = {"xfwm4", own ? "--compositor=on" : "--compositor=off"};
-    return replace();
+    if (replace()) return true;
+    // replace stores another pid as soon as it gives the old manager up.
+    if (pid == running) arguments_ = previous;
+    return false;
 }
 
 bool Window_Manager::replace() {
@@ -337,19 +390,34 @@
     pid_t replacing = spawn(args, environment_);
     if (replacing <= 0) return false;
     // The old instance lets go of the screen and ends; the new one names a check window of its own.
-    bool ended = wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 30000);
+    // The old one is asked after first: once it has ended, the wait further down watches the new one.
+    bool ended = false;
+    int status = 0;
+    wait_until([&] {
+        ended = reaped(pid);
+        return ended || reaped(replacing, &status);
+    }, 30000);
+    // The new instance ended while the old one was still there: the old one stays the manager held.
+    if (replacing <= 0) {
+        report(args, how_ended(status) + " before the running manager made way");
+        return false;
+    }
     // An old instance that stays past 30 s is killed and the call reports false, though the new
     // one is still taken over.
-    if (!ended) stop(pid, SIGKILL);
+    if (!ended) {
+        report(args, "found the running manager still there after 30 s");
+        stop(pid, SIGKILL);
+    }
     pid = replacing;
     // Between the two managers the answer may be 0, and until then it may still be the old window;
     // only a different, existing window counts.
-    bool up = wait_until([&] {
+    bool up = wait_announced(pid, args, [&] {
         unsigned long now = checked_manager_window();
         return now != 0 && now != before;
-    }, 30000);
+    });
+    if (!up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    return ended && up;
+    return ended;
 }
 
 // The compositor goes first, the reverse of the starting order. Each stop may take 10 s before it
